The property sheet tests mostly act as a user clicking tabs and buttons. A test page can refuse Apply or Cancel, but it can refuse to be left only by holding an invalid value. PressButton, choosing a page by pointer, the title, the constructor's start page, the sheet's own OnInitDialog, the close box of a modal sheet and reopening a modal sheet lack checks. Please cover these, along with an Apply button shared by two modified pages, and check that a refused value is not stored. Program code relies on these paths, so a regression there should fail a test.

RecordingPage has a flag that makes OnApply return FALSE and another, m_refuseCancel, for the Cancel question. Its OnKillActive only logs "kill" and hands over to CPropertyPage::OnKillActive, which saves and validates the controls. The one way to get a refusal out of it is therefore a value that validation rejects. A page that objects for a reason of its own, with perfectly good controls, cannot be played by this class.

That case differs from a bad value. No message box appears, and the member is not touched at all, because validation is never reached. It is also the case a derived page in the program can produce simply by overriding OnKillActive. I want the sheet's reaction to it pinned separately, without the data exchange taking part.

The smallest way is a third flag, m_refuseLeave, next to m_refuseCancel. The log entry stays ahead of the decision, so a refused call still appears in the log. With the flag at its default of false, the expression gives the base class result exactly as before, so the expectations of tests that never set it do not move.

Take the value 7 typed into page one, followed by a click on the second tab. With the present OnKillActive the value is saved, the page is left and page two gets its window. With m_refuseLeave set, the log holds one "one:kill", the first tab stays current, m_value is still 1 and page two has no window. The new test makes four such attempts, through the tab, SetActivePage, OK and Apply, and expects four "kill" entries and nothing else.

That exact log is stricter than checking that the sheet is still visible. An "apply" after a refusal would mean the page was asked to commit something it had not released. A "set" would be wrong too, because OnSetActive loads the controls from the members on later visits and would wipe out what the user typed. Once the flag is cleared, the same OK must log "kill" and "apply" and store 7, which shows that the refusals left no lasting state behind.

The bad-value test has a smaller gap. It calls SetActivePage(2) with 500 in the control and drops the result, then checks only that page one is still active. If the call returned TRUE without moving, the present lines would pass. The new lines require FALSE, and they also require m_value to be 1, since the data exchange promises that a refused member keeps its value.

The fixture's sheet is a plain CPropertySheet, so nothing can observe its OnInitDialog. The header says that this function runs after the sheet and its start page are made. A small derived class can count the calls and note which page was active at that moment and whether it had a window. I keep these facts in members rather than in the shared log, because a new log entry would change every expectation that includes the opening of the sheet.

Using the derived class for the fixture itself is simpler than a second fixture. It inherits the constructors and passes on to the base OnInitDialog, so the other tests get the same behaviour. It also lets the modeless test state that two successful Create calls initialise twice and that the refused third one does not initialise at all.

PressButton is documented as acting like a click, so its test compares logs instead of looking only at the result of DoModal. With pages one and two created and page two shown, Apply must give "two:kill", "one:apply", "two:apply", "two:set", and OK must give the same without the final "set". I mark page two modified first, because I do not want to rest anything on what PressButton does with a disabled Apply button. Its return value is not described either, so I leave it unchecked.

The Apply button should be enabled while any page is modified, and one modified page alone cannot show that. With page one modified, moving to page two must not disable the button, and neither must setting and clearing page two's own mark. It goes off when page one's mark is cleared as well. After both pages are marked again, one Apply must settle both, since Apply covers the pages shown so far.

For a modal sheet the close box is a form of Cancel, whereas for a modeless one it simply destroys the window. The new test closes the widget while page one refuses Cancel and expects the single question "one:query" with the sheet still visible. It then closes it again with the refusal lifted and expects the query, the reset and IDCANCEL. It types 8 beforehand, so it also shows that closing this way stores nothing.

Opening a modal sheet again is worth checking with values, because the page objects outlive their windows. Typing 7 and pressing OK must leave 7 in the control the next time, with "one:init" and "one:set" logged afresh. Typing 8 and pressing Cancel on that second run must leave the member at 7. Together these cover both the rebuilt window and the member as the lasting copy.

The title and start page are checked before the sheet opens, where the header is clear: SetActivePage without a window only sets the start page. After choosing page three by pointer, it must be reported as active and still have no window. Once the sheet is open, page three alone is initialised. I do not assert what SetTitle does to an open window, because its declaration does not say. The constructor's start page needs its own sheet and pages, since the fixture's pages already belong to one.

The opening comment describes the tests in terms of clicks, so it needs a sentence saying that some of them drive the sheet through its own calls. Everything else stays inside this test code, and the new expectations rest on the documented order of leaving, applying, querying and resetting. The tests still have to be run, especially the modal close box, where I assume that the close reaches the sheet before close() returns.

@@ -3,7 +3,8 @@
  * what a refusal does. The pages append "name:event" entries to one shared log, so its content
  * shows the order across pages. For modal sheets the user's clicks run in a RunInModalLoop
  * callback set up before DoModal. Many tests clear the log just before the action they examine,
- * and the expected log then holds that action alone.
+ * and the expected log then holds that action alone. Besides clicks, some tests drive the sheet
+ * through its own calls, which must lead to the same callbacks.
  */
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/DialogTemplate.h"
@@ -44,6 +45,9 @@
     // Makes OnApply return FALSE without reaching the base class, which must keep the sheet open.
     bool m_refuseApply = false;
     bool m_refuseCancel = false;
+    // Makes OnKillActive return FALSE without reaching the base class: the page refuses for a
+    // reason of its own, with valid controls and no message box.
+    bool m_refuseLeave = false;
 
     BOOL OnSetActive() override
     {
@@ -53,7 +57,7 @@
     BOOL OnKillActive() override
     {
         m_log.push_back(m_name + ":kill");
-        return CPropertyPage::OnKillActive();
+        return m_refuseLeave ? FALSE : CPropertyPage::OnKillActive();
     }
     BOOL OnApply() override
     {
@@ -85,6 +89,25 @@
     // A reference to the log shared by all pages; the log must outlive them.
     Log& m_log;
     std::string m_name;
+};
+
+// Notes what is ready when the sheet's OnInitDialog runs. It keeps this out of the shared log,
+// which holds page callbacks only.
+class RecordingSheet : public CPropertySheet {
+public:
+    using CPropertySheet::CPropertySheet;
+
+    int m_initCalls = 0;
+    CPropertyPage* m_pageAtInit = nullptr;
+    bool m_pageHadWindow = false;
+
+    BOOL OnInitDialog() override
+    {
+        ++m_initCalls;
+        m_pageAtInit = GetActivePage();
+        m_pageHadWindow = m_pageAtInit != nullptr && m_pageAtInit->GetSafeHwnd() != nullptr;
+        return CPropertySheet::OnInitDialog();
+    }
 };
 
 class SheetFixture : public ::testing::Test {
@@ -108,7 +131,7 @@
     // pointers to the pages; destruction runs backwards, so the sheet goes first and the log last.
     Log log;
     RecordingPage one, two, three;
-    CPropertySheet sheet{"Program Options"};
+    RecordingSheet sheet{"Program Options"};
 };
 
 } // namespace
@@ -178,8 +201,9 @@
         EXPECT_EQ(boxes.Texts()[0], "Please enter an integer between 0 and 100.");
         // This refused change brings the fourth box. The valid 50 adds none, so the count after
         // DoModal is still 4.
-        sheet.SetActivePage(2);
+        EXPECT_FALSE(sheet.SetActivePage(2));
         EXPECT_EQ(sheet.GetActivePage(), &one) << "code cannot leave it either";
+        EXPECT_EQ(one.m_value, 1) << "a refused value is not stored";
 
         one.SetDlgItemText(IDC_PAGE_VALUE, "50");
         Click(IDOK);
@@ -187,6 +211,35 @@
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(one.m_value, 50);
     EXPECT_EQ(boxes.Texts().size(), 4u);
+}
+
+TEST_F(SheetFixture, PageThatRefusesToBeLeftStaysShownAndIsNotApplied)
+{
+    one.m_refuseLeave = true;
+    RunInModalLoop([&] {
+        one.SetDlgItemText(IDC_PAGE_VALUE, "7");
+        one.SetModified();
+        log.clear();
+        ClickTab(1);
+        EXPECT_EQ(ShownTab(), 0);
+        EXPECT_FALSE(sheet.SetActivePage(&two));
+        Click(IDOK);
+        Click(ID_APPLY_NOW);
+        // One question for each of the four attempts. The page was never left, so it is neither
+        // applied nor activated again.
+        EXPECT_EQ(log, (Log{"one:kill", "one:kill", "one:kill", "one:kill"}));
+        EXPECT_TRUE(sheet.IsWindowVisible());
+        EXPECT_EQ(two.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(one.m_value, 1) << "refused before the controls were saved";
+        EXPECT_TRUE(sheet.IsDlgItemEnabled(ID_APPLY_NOW)) << "still not applied";
+
+        one.m_refuseLeave = false;
+        log.clear();
+        Click(IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(log, (Log{"one:kill", "one:apply"}));
+    EXPECT_EQ(one.m_value, 7);
 }
 
 TEST_F(SheetFixture, RefusedApplyKeepsTheSheetOpen)
@@ -231,6 +284,53 @@
     EXPECT_EQ(one.m_value, 9) << "applied values stay after Cancel";
 }
 
+TEST_F(SheetFixture, ApplyButtonStaysEnabledWhileAnyPageIsModified)
+{
+    RunInModalLoop([&] {
+        one.SetModified();
+        ClickTab(1);
+        EXPECT_TRUE(sheet.IsDlgItemEnabled(ID_APPLY_NOW)) << "leaving a page does not apply it";
+        two.SetModified();
+        two.SetModified(FALSE);
+        EXPECT_TRUE(sheet.IsDlgItemEnabled(ID_APPLY_NOW)) << "page one is still modified";
+        one.SetModified(FALSE);
+        EXPECT_FALSE(sheet.IsDlgItemEnabled(ID_APPLY_NOW));
+        // One Apply settles both pages, the hidden one as well.
+        one.SetModified();
+        two.SetModified();
+        Click(ID_APPLY_NOW);
+        EXPECT_FALSE(sheet.IsDlgItemEnabled(ID_APPLY_NOW));
+        Click(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(SheetFixture, PressButtonActsAsAClick)
+{
+    RunInModalLoop([&] {
+        EXPECT_TRUE(sheet.SetActivePage(&two));
+        EXPECT_EQ(ShownTab(), 1) << "the tab bar follows the call";
+        two.SetDlgItemText(IDC_PAGE_VALUE, "12");
+        two.SetModified();
+        log.clear();
+        sheet.PressButton(PSBTN_APPLYNOW);
+        EXPECT_EQ(log, (Log{"two:kill", "one:apply", "two:apply", "two:set"}));
+        EXPECT_EQ(two.m_value, 12);
+        log.clear();
+        sheet.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(log, (Log{"two:kill", "one:apply", "two:apply"}));
+
+    // The second run starts at page one again, so page two has no window and is not reset.
+    RunInModalLoop([&] {
+        log.clear();
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(log, (Log{"one:query", "one:reset"}));
+}
+
 TEST_F(SheetFixture, HelpAndApplyButtonsFollowTheSheetFlags)
 {
     // Must be set before DoModal, which creates the buttons according to these flags.
@@ -265,6 +365,24 @@
     // The query goes to the shown page alone, the reset to each created page. Page two was
     // skipped, so it has no entry.
     EXPECT_EQ(log, (Log{"one:query", "one:reset", "three:reset"}));
+}
+
+TEST_F(SheetFixture, CloseBoxOfAModalSheetActsAsCancel)
+{
+    one.m_refuseCancel = true;
+    RunInModalLoop([&] {
+        one.SetDlgItemText(IDC_PAGE_VALUE, "8");
+        log.clear();
+        sheet.GetWidget()->close();
+        EXPECT_EQ(log, (Log{"one:query"}));
+        EXPECT_TRUE(sheet.IsWindowVisible());
+        one.m_refuseCancel = false;
+        log.clear();
+        sheet.GetWidget()->close();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(log, (Log{"one:query", "one:reset"}));
+    EXPECT_EQ(one.m_value, 1) << "the typed value is dropped";
 }
 
 TEST_F(SheetFixture, SheetIsSizedForItsLargestPage)
@@ -313,6 +431,7 @@
     // the first page, not at page two, which was showing when the sheet closed.
     EXPECT_EQ(log, (Log{"one:init", "one:set"}));
     EXPECT_FALSE(sheet.Create()) << "already open";
+    EXPECT_EQ(sheet.m_initCalls, 2) << "once for each window made";
     sheet.DestroyWindow();
 }
 
@@ -339,4 +458,49 @@
     CPropertySheet broken;
     broken.AddPage(&missing);
     EXPECT_EQ(broken.DoModal(), -1);
-}
+
+    // The constructor can name the start page before any page is added.
+    RecordingPage first(IDD_PAGE_ONE, log, "first");
+    RecordingPage second(IDD_PAGE_TWO, log, "second");
+    CPropertySheet preset("Preset", nullptr, 1);
+    preset.AddPage(&first);
+    preset.AddPage(&second);
+    EXPECT_EQ(preset.GetActivePage(), &second);
+}
+
+TEST_F(SheetFixture, TitleAndStartPageSetBeforeOpeningAreUsed)
+{
+    sheet.SetTitle("Channel Options");
+    EXPECT_EQ(sheet.GetTitle(), "Channel Options");
+    EXPECT_TRUE(sheet.SetActivePage(&three));
+    EXPECT_EQ(sheet.GetActivePage(), &three);
+    EXPECT_EQ(three.GetSafeHwnd(), nullptr) << "only chosen, not made yet";
+    RunInModalLoop([&] {
+        EXPECT_EQ(sheet.GetWindowText(), "Channel Options");
+        EXPECT_EQ(ShownTab(), 2);
+        EXPECT_EQ(log, (Log{"three:init", "three:set"}));
+    });
+    sheet.DoModal();
+    EXPECT_EQ(sheet.m_initCalls, 1);
+    EXPECT_EQ(sheet.m_pageAtInit, &three);
+    EXPECT_TRUE(sheet.m_pageHadWindow) << "the start page is made before the sheet's OnInitDialog";
+}
+
+TEST_F(SheetFixture, ModalSheetOpenedAgainShowsTheStoredValues)
+{
+    RunInModalLoop([&] {
+        one.SetDlgItemText(IDC_PAGE_VALUE, "7");
+        Click(IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    log.clear();
+    RunInModalLoop([&] {
+        // The page's window is made anew and filled from the member.
+        EXPECT_EQ(log, (Log{"one:init", "one:set"}));
+        EXPECT_EQ(one.GetDlgItemText(IDC_PAGE_VALUE), "7");
+        one.SetDlgItemText(IDC_PAGE_VALUE, "8");
+        Click(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(one.m_value, 7) << "Cancel stores nothing";
+}
